Testing an entry and taking it whole disagree about an entry that decodes to more bytes than its stated size. Taking gives up at the block that goes past the size. Testing an entry that starts with the jump keeps decoding, up to CONTAINER_DECODE_MAX, and only then calls it unreadable, which wastes the walk's work budget. Make testing stop at that block too, still answering MARK_UNREADABLE, and have both uses share one account of an entry's holes and size. Marks, sizes and taken bytes stay the same; a read failure further on in such an entry no longer shows in the test's result.

An entry reaches this code as a series of blocks, each possibly preceded by a hole, meaning zero bytes that are not stored. Two functions turn that series into something useful: `level_test_entry` feeds it to a `MarkTest`, and `take_stream` copies it into a heap block. Both need the same facts about the entry: how many bytes have come so far, whether that is more than `entry->size`, and how many zeros are missing at the very end when the reader stops short of a known size.

Today each function works these facts out for itself. The test keeps a local `total`, adds `hole + length` for each block, and looks at `entry->size` after its loop has ended. `take_stream` uses `*length` as its running count, notices an overrun when `needed` exceeds `*allocated` for an entry of known size, and fills the missing tail with a `memset` after its loop. The rules are the same, but they are written in two shapes and applied at two different times.

The timing is the real defect. Take an entry that states a size of 300 bytes, starts with 0xE9 and really decodes to 1,000,000 bytes in blocks of 4,096, read by a row without `skip`. After the first block `total` is 4,096, which already settles that the entry is not what it says. The present loop compares `total` only with `CONTAINER_DECODE_MAX`, which is 1,048,576, so it decodes all 1,000,000 bytes. Only then does `total > entry->size` give `MARK_UNREADABLE`.

For the same entry, `take_stream` gets a `needed` of 4,096 from the first block, finds it larger than the allocation, and returns `READER_ENTRY_FAILED` at once. That is the better behaviour. Decoded bytes count towards the work limit of the whole top-level container, so every block decoded after the verdict is certain is taken from the entries that follow.

The smallest fix would be to put one comparison inside the test's loop. I don't want to stop there, because the two functions would still hold separate copies of the hole and size rules, and that duplication is how they drifted apart. I prefer a small file-local structure, `LevelStream`, that holds the last piece of the entry and the running `total`, with `stream_next` to advance it and `stream_overrun` to compare it with the stated size.

`stream_next` still gets its blocks through `next_block`, as both loops do now, so whatever that function does for each block is unchanged. On top of it, `stream_next` passes over blocks that carry neither data nor a hole, and it clears `data`, `length` and `hole` before every call. The test's opening loop already passes over such blocks, and `take_stream` already starts each round with fresh variables, so each habit now serves both.

When the reader answers `READER_END` short of a known size, `stream_next` hands out the missing zeros as one last piece that is all hole, and sets `at_end`. The following call returns `READER_END` from that flag without asking the reader again. This matters because neither function asks for another block after the end today, and I would not rely on every format row tolerating it.

A second example shows that this tail keeps its meaning. An entry states 1,000 bytes, starts with the jump, and its reader delivers one block of 400 bytes before ending. At present the test feeds 600 zeros after its loop and reports a size of 1,000, while `take_stream` clears 600 bytes and sets `*length` to 1,000. With the stream, both see a second piece with a `hole` of 600, and `total` reaches 1,000. The test can therefore store `stream.total` in `*size` whether or not the size was known.

I keep the overrun out of `stream_next`'s own results because of the first byte. An entry that doesn't start with the jump is `MARK_NONE` today even when its first block is longer than the stated size. If `stream_next` refused that block, such an entry would become `MARK_UNREADABLE`, which is a different answer for a file that nobody needs to look at further. So the test feeds the first piece, asks `mark_test_wants_more`, and only afterwards checks for the overrun at the head of its loop.

An entry with a known size and no data at all takes a slightly different path to the same answer. Today the first `READER_END` gives `MARK_NONE` directly. Now the test first receives a piece made of zeros, and since zero is not the jump, `mark_test_wants_more` says no and the answer is still `MARK_NONE`. An entry of size 0, or one of unknown size without data, still ends at `READER_END` straight away.

Rows that can skip need little care. The jump to the last `MARK_WINDOW` bytes is still made only when those bytes lie ahead of what has been read, and it then sets `stream.total` to the offset it moved to. If the first piece has already gone past the stated size, that condition is false, so no skip is attempted and the loop's first check answers. The `CONTAINER_DECODE_MAX` check still applies only to rows without `skip`.

In `take_stream` the capacity check stays in front, and the overrun check follows it, ahead of the growth code. The present overrun check sits inside the growth branch and so implies that the caller allocates exactly `entry->size` bytes when the size is known; that is worth confirming in `level_take_entry`. Given that, an entry of known size that has not overrun never needs to grow. A piece is never empty, so `*bytes` is a real block by the time anything is copied, and only `memcpy` needs a guard, for a piece that is all hole. The new `feed_piece` has the same guard on the test's side.

One result changes besides the amount of work. If an entry overruns its size and the container also breaks further on inside that entry, the test today decodes into the break and sets `*result` to `READER_FAILED`. Afterwards it stops earlier, leaves `*result` at `READER_OK` and returns `MARK_UNREADABLE`. I think that is right, since the entry is condemned by its own bytes, and the walk would probably meet the break when it asks for the next entry.

Tests should pin the overrun first: a jump entry with an understated size must give `MARK_UNREADABLE`, with the `decoded` counter stopped at the block that went past the size. Beside it belongs the same entry without the jump, which must stay `MARK_NONE`. A third case should test and take an entry whose reader ends short of the stated size, and expect the full size and a zero-filled tail. A format row with a scripted `block` function would cover all of them without any archive files.

@@ -33,6 +33,52 @@
     return result;
 }
 
+// The current entry as its bytes come, piece by piece. Testing an entry and
+// taking it whole both read it through this, so that its holes and its size
+// mean the same to both.
+struct LevelStream {
+    ContainerLevel *level;
+    const ReaderEntry *entry;
+    const unsigned char *data; // the piece's stored bytes, valid until the next piece
+    size_t length;             // of `data`
+    uint64_t hole;             // zero bytes before `data` that are not stored
+    uint64_t total;            // the entry's bytes up to the end of the piece
+    bool at_end;               // the reader has no more of the entry
+};
+
+// The next piece, never an empty one: READER_OK, READER_END or the reader's
+// failure. What the reader leaves out at the end of a known size comes as
+// one last piece, all hole.
+static int stream_next(LevelStream *stream)
+{
+    const ReaderEntry *entry = stream->entry;
+    if (stream->at_end)
+        return READER_END;
+    do {
+        stream->data = nullptr;
+        stream->length = 0;
+        stream->hole = 0;
+        int result = next_block(stream->level, &stream->data, &stream->length, &stream->hole);
+        if (result == READER_END) {
+            stream->at_end = true;
+            if (!entry->size_known || stream->total >= entry->size)
+                return READER_END;
+            stream->length = 0;
+            stream->hole = entry->size - stream->total;
+        } else if (result != READER_OK) {
+            return result;
+        }
+    } while (stream->length == 0 && stream->hole == 0);
+    stream->total += stream->hole + stream->length;
+    return READER_OK;
+}
+
+// Whether more has come than the entry says it holds.
+static bool stream_overrun(const LevelStream *stream)
+{
+    return stream->entry->size_known && stream->total > stream->entry->size;
+}
+
 // A reader's failure as the test's answer.
 static StubMark failed(int reader_result, int *result)
 {
@@ -40,8 +86,16 @@
     return MARK_UNREADABLE;
 }
 
+static void feed_piece(MarkTest *test, const LevelStream *stream)
+{
+    mark_test_feed_zeros(test, stream->hole);
+    if (stream->length > 0)
+        mark_test_feed(test, stream->data, stream->length);
+}
+
 // Decodes no further than the first byte unless it is the jump, and then to
-// the end keeping only the last MARK_WINDOW bytes, within CONTAINER_DECODE_MAX;
+// the end keeping only the last MARK_WINDOW bytes, within CONTAINER_DECODE_MAX
+// and no further than the block that goes past the entry's size;
 // a row that skips goes from there straight to the last MARK_WINDOW bytes,
 // decoding nothing, so at any size.
 StubMark level_test_entry(ContainerLevel *level, const ReaderEntry *entry, int *result,
@@ -50,56 +104,44 @@
     *result = READER_OK;
     if (entry->encrypted)
         return MARK_UNREADABLE;
-    const unsigned char *data = nullptr;
-    size_t length = 0;
-    uint64_t hole = 0;
-    int step;
-    do {
-        step = next_block(level, &data, &length, &hole);
-        if (step == READER_END)
-            return MARK_NONE;
-        if (step != READER_OK)
-            return failed(step, result);
-    } while (length == 0 && hole == 0);
+    LevelStream stream = {level, entry, nullptr, 0, 0, 0, false};
+    int step = stream_next(&stream);
+    if (step == READER_END)
+        return MARK_NONE;
+    if (step != READER_OK)
+        return failed(step, result);
     MarkTest test;
     mark_test_begin(&test);
-    mark_test_feed_zeros(&test, hole);
-    mark_test_feed(&test, data, length);
+    feed_piece(&test, &stream);
     if (!mark_test_wants_more(&test))
         return MARK_NONE;
 
-    uint64_t total = hole + length;
     int (*skip)(void *, uint64_t) = entry->size_known ? level->reader.format->skip : nullptr;
     if (skip != nullptr) {
         // What the skip passes over cannot matter: the bytes after it are
         // the last MARK_WINDOW, and they take the window whole.
-        if (entry->size > MARK_WINDOW && entry->size - MARK_WINDOW > total) {
+        if (entry->size > MARK_WINDOW && entry->size - MARK_WINDOW > stream.total) {
             step = skip(level->reader.state, entry->size - MARK_WINDOW);
             if (step != READER_OK)
                 return failed(step, result);
-            total = entry->size - MARK_WINDOW;
+            stream.total = entry->size - MARK_WINDOW;
         }
     } else if (entry->size_known && entry->size > CONTAINER_DECODE_MAX) {
         return MARK_UNREADABLE;
     }
     for (;;) {
-        if (skip == nullptr && total > CONTAINER_DECODE_MAX)
+        if (stream_overrun(&stream))
+            return MARK_UNREADABLE; // more than the entry says it holds
+        if (skip == nullptr && stream.total > CONTAINER_DECODE_MAX)
             return MARK_UNREADABLE;
-        step = next_block(level, &data, &length, &hole);
+        step = stream_next(&stream);
         if (step == READER_END)
             break;
         if (step != READER_OK)
             return failed(step, result);
-        total += hole + length;
-        mark_test_feed_zeros(&test, hole);
-        mark_test_feed(&test, data, length);
-    }
-    if (entry->size_known) {
-        if (total > entry->size)
-            return MARK_UNREADABLE;
-        mark_test_feed_zeros(&test, entry->size - total); // a hole at the very end
-    }
-    *size = entry->size_known ? entry->size : total;
+        feed_piece(&test, &stream);
+    }
+    *size = stream.total; // the entry's own size, when that is known
     return mark_test_end(&test);
 }
 
@@ -108,21 +150,19 @@
                        unsigned char **bytes, size_t *allocated, size_t *length)
 {
     const size_t first_guess = 64 * 1024;
+    LevelStream stream = {level, entry, nullptr, 0, 0, 0, false};
     for (;;) {
-        const unsigned char *data = nullptr;
-        size_t count = 0;
-        uint64_t hole = 0;
-        int step = next_block(level, &data, &count, &hole);
+        int step = stream_next(&stream);
         if (step == READER_END)
             break;
         if (step != READER_OK)
             return step;
-        if (hole + count > capacity - *length)
+        if (stream.hole + stream.length > capacity - *length)
             return READER_ENTRY_FAILED; // more than can be held
-        size_t needed = *length + static_cast<size_t>(hole) + count;
+        if (stream_overrun(&stream))
+            return READER_ENTRY_FAILED; // more than the entry says it holds
+        size_t needed = *length + static_cast<size_t>(stream.hole) + stream.length;
         if (needed > *allocated) {
-            if (entry->size_known)
-                return READER_ENTRY_FAILED; // more than the entry says it holds
             size_t grown = *allocated < first_guess ? first_guess : *allocated;
             while (grown < needed)
                 grown = grown > capacity / 2 ? capacity : grown * 2;
@@ -132,17 +172,13 @@
             *bytes = larger;
             *allocated = grown;
         }
-        // An empty block's data may be a null pointer (and an empty
-        // entry's *bytes), which memset and memcpy may not be given.
-        if (hole > 0)
-            memset(*bytes + *length, 0, static_cast<size_t>(hole));
-        if (count > 0)
-            memcpy(*bytes + *length + hole, data, count);
+        // No piece is empty, so *bytes is a block by now; but the data of a
+        // piece that is all hole may be a null pointer, which memcpy may
+        // not be given.
+        memset(*bytes + *length, 0, static_cast<size_t>(stream.hole));
+        if (stream.length > 0)
+            memcpy(*bytes + *length + stream.hole, stream.data, stream.length);
         *length = needed;
-    }
-    if (entry->size_known && *length < entry->size) {
-        memset(*bytes + *length, 0, static_cast<size_t>(entry->size - *length));
-        *length = static_cast<size_t>(entry->size); // a hole at the very end
     }
     return READER_OK;
 }
